The group rename benchmark does not compare like with like. Each row-by-row baseline starts from whatever the preceding one-statement step left behind and rewrites the paths in the opposite direction. The move baseline therefore never sees the sub-group paths that its counterpart had to collapse. Both ways of a rename, and both ways of a move, should start from the same freshly filled contacts and make the same change, from SALES to MARKET, so that their times can be compared. `--cache-mb` must still apply to every step, and the report lines keep their format.

The benchmark exists to answer one question: how much does the one-statement rewrite save over reading each contact and writing it back? That answer needs both ways to perform the same work on the same data. At present `main` creates one data file, calls `fillContacts` once, and then runs four timed steps in sequence on that file. Each step inherits the result of the one before it, so only the first step sees the file as `fillContacts` left it.

The rename pair shows the mildest form of the problem. The one-statement step turns `SALES\` into `MARKET\`, and the baseline then turns `MARKET\` back into `SALES\`. Take a contact at `SALES\EAST\`, which is 11 characters long. The one-statement step writes `MARKET\EAST\`, 12 characters, so the stored text grows by one. The baseline starts from those 12 characters and writes 11, so the text shrinks. Growing a row can force a page to be reorganised, while shrinking it usually does not, so the two times measure different storage work.

The move pair is worse. `moveGroupContacts` puts the contacts of the group and of its descendants directly into the target group. For the same contact, the one-statement step replaces the 11 characters of `SALES\EAST\` with the 7 of `MARKET\`. The baseline then finds that contact already at `MARKET\` and writes `SALES\`, 7 characters to 6. The comment above that step even says that the contacts have already been gathered under `MARKET\`. The baseline is therefore timed on a flat group, although the point of the operation is to flatten a tree.

There is a second, quieter difference. Later steps run on a file that earlier steps have already rewritten, through a connection whose page cache holds whatever those steps touched. If the column is indexed, the index pages have probably been split and refilled as well. None of this shows in the output, which prints the two lines of a pair as if they were directly comparable.

The smallest fix would be to restore the paths between steps with another UPDATE. That would make the logical contents equal, but the restoring statement is itself a mass rewrite and would leave its own page layout and cache state behind. Deleting the rows and filling the table again has the same weakness, because the new rows would go into pages freed by the old ones. Swapping the order of the steps would only move the bias to the other side.

I prefer to give each step a data file of its own. A new file, a new connection and the same call to `fillContacts` give every step the same starting paths, the same history of writes and the same kind of cache contents. I put this in a helper, `openFilledFile`, which creates the file, opens it, applies the cache setting and fills the contacts. Both baselines can then use `SALES\` as the old prefix and `MARKET\` as the new one, exactly like their counterparts.

With that in place, the example contact at `SALES\EAST\` gives matching work. Both rename steps take it from 11 characters to the 12 of `MARKET\EAST\`, and both move steps take it from 11 characters to the 7 of `MARKET\`. The `flatten` argument of `rowByRowReplace` stays `false` for the rename and `true` for the move, so the function itself needs no change.

The `--cache-mb` option needs care, because `PRAGMA cache_size` belongs to a connection and is not stored in the file. Setting it once would cover only the first step. I therefore read the value once in `main` and hand it to the helper, which applies it after each open and before the fill. With `--cache-mb 64`, each of the four connections gets `PRAGMA cache_size = -65536`, the same statement that the single connection gets today. An absent option must still mean that no pragma runs at all, and a value of 0 is not the same as absence, so `std::optional<int>` expresses this better than a sentinel number.

The `report` lambda currently receives a finished `Timing`, because `measure` is evaluated as its argument. The preparation has to happen before the clock starts, so `report` now takes the work itself, opens the filled file, and only then calls `measure`. The fill stays outside the measured interval, as it does now. The count becomes a local variable of each step, and the comment that explained the evaluation order of the arguments loses its subject and goes.

The lifetime of the files matters too. Each step owns a `QTemporaryDir`, and `Database::close` runs before that directory goes out of scope, because some platforms refuse to delete an open file. Closing comes after `measure` has returned, so it does not affect the time. The file keeps the name `zaveve.mdb`, and since the directory is removed at the end of each step, disk use does not add up to four files.

A failed open can now happen in any of the four steps and not just at the start. The helper prints the same error text to `stderr` and returns false, `report` passes that on, and the `&&` chain skips the remaining steps. The exit code is still 1 in that case and 0 otherwise. One small difference is that the heading with the contact counts, and the lines of any completed steps, can now appear on `stdout` even though the run fails.

The cost is a longer run, because the table is filled four times instead of once. I accept that, since the fill uses one transaction and the benchmark is started by hand when someone wants the figures. Absolute times will also differ from earlier ones for the three later steps, so old and new figures should not be compared. The labels, column widths and number formats of the report lines stay as they are.

Timings cannot be asserted, but the counts can be checked: the two steps of a pair should report the same number of contacts, which should equal the SALES figure in the heading. A run with `--cache-mb 64` and one without it should both complete with exit code 0. It is also worth confirming that `Database::open` works repeatedly after `Database::close` in one process, which its static interface suggests but which this program has probably not relied on before.

@@ -1,6 +1,7 @@
 // Renaming or emptying a big group rewrites the path of every contact in it.
 // Compares the one-statement rewrite with reading each contact and writing it
-// back (both in one transaction) on the same data file, in the same run.
+// back (both in one transaction), in the same run. Each step gets a data file
+// of its own, filled alike, so both ways make the same change to the same paths.
 #include "contacts/group_edits.h"
 #include "store/database.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int GroupContacts = 50000;
@@ -36,6 +38,25 @@
         execQuery(insert);
     }
     transaction.commit();
+}
+
+// Makes a new data file, opens it and fills in the contacts. False when it cannot be opened; the
+// reason is then on stderr.
+bool openFilledFile(const QString& file, std::optional<int> cacheMb)
+{
+    Database::createDataFile(file);
+    QString error;
+    if (!Database::open(file, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    // SQLite takes a negative cache_size as KiB, so 64 becomes -65536, which is 64 MB. The setting
+    // belongs to the connection, so each newly opened file needs it again. It is set before the
+    // fill, so it applies to all the work that follows.
+    if (cacheMb)
+        runQuery(QStringLiteral("PRAGMA cache_size = -%1").arg(*cacheMb * 1024));
+    fillContacts();
+    return true;
 }
 
 // The baseline: every grouped contact read, the matching ones written one by one.
@@ -84,54 +105,50 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("zaveve.mdb"));
-    Database::createDataFile(file);
-    QString error;
-    if (!Database::open(file, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
     // "--cache-mb N" shows how much of the time is the page cache spilling to disk.
     const QStringList args = app.arguments();
     // Index 0 is the program itself and -1 means the option is absent, so only a positive index
     // counts, and a value must follow it.
     const qsizetype cacheArg = args.indexOf(QStringLiteral("--cache-mb"));
-    // SQLite takes a negative cache_size as KiB, so 64 becomes -65536, which is 64 MB. It is set
-    // before the fill, so it applies to all the work that follows.
+    std::optional<int> cacheMb;
     if (cacheArg > 0 && cacheArg + 1 < args.size())
-        runQuery(QStringLiteral("PRAGMA cache_size = -%1").arg(args.at(cacheArg + 1).toInt() * 1024));
-    fillContacts();
+        cacheMb = args.at(cacheArg + 1).toInt();
 
     QTextStream out(stdout);
     out << "contacts: " << GroupContacts << " in SALES and below, " << OtherContacts << " elsewhere\n";
-    int changed = 0;
-    // The count is captured by reference. The measure call is an argument, so it has finished and
-    // set the count before this body prints it.
-    const auto report = [&](const char* what, Timing t) {
+    // Runs one step on a new file, so that it inherits neither the paths nor the page layout nor
+    // the cached pages that another step left. Only the work itself is timed, not the fill.
+    const auto report = [&](const char* what, auto work) {
+        QTemporaryDir dir;
+        if (!openFilledFile(dir.filePath(QStringLiteral("zaveve.mdb")), cacheMb))
+            return false;
+        int changed = 0;
+        const Timing t = measure(work, &changed);
+        // Closed before the directory is removed, as an open file cannot be deleted everywhere.
+        Database::close();
         out << QStringLiteral("%1 %2 ms wall, %3 ms cpu (%4 contacts)\n")
                    .arg(QString::fromLatin1(what), -34)
                    .arg(t.wallMs, 8, 'f', 1)
                    .arg(t.cpuMs, 8, 'f', 1)
                    .arg(changed);
+        return true;
     };
-    report("rename, one statement:", measure([] {
-               Transaction transaction;
-               const int n = replaceContactPathPrefix(QStringLiteral("SALES\\"), QStringLiteral("MARKET\\"));
-               transaction.commit();
-               return n;
-           }, &changed));
-    report("rename, row by row (baseline):", measure([] {
-               return rowByRowReplace(QStringLiteral("MARKET\\"), QStringLiteral("SALES\\"), false);
-           }, &changed));
-    report("move, one statement:", measure([] {
-               return moveGroupContacts(QStringLiteral("SALES\\"), QStringLiteral("MARKET\\"));
-           }, &changed));
-    // The step before has already gathered the contacts under MARKET\, and this one writes them
-    // all back to plain SALES\, so the tree below the group is not restored at the end.
-    report("move, row by row (baseline):", measure([] {
-               return rowByRowReplace(QStringLiteral("MARKET\\"), QStringLiteral("SALES\\"), true);
-           }, &changed));
-    Database::close();
-    return 0;
+    // Both ways of a pair go from SALES to MARKET. A file that cannot be opened ends the run.
+    const bool finished =
+        report("rename, one statement:", [] {
+            Transaction transaction;
+            const int n = replaceContactPathPrefix(QStringLiteral("SALES\\"), QStringLiteral("MARKET\\"));
+            transaction.commit();
+            return n;
+        })
+        && report("rename, row by row (baseline):", [] {
+            return rowByRowReplace(QStringLiteral("SALES\\"), QStringLiteral("MARKET\\"), false);
+        })
+        && report("move, one statement:", [] {
+            return moveGroupContacts(QStringLiteral("SALES\\"), QStringLiteral("MARKET\\"));
+        })
+        && report("move, row by row (baseline):", [] {
+            return rowByRowReplace(QStringLiteral("SALES\\"), QStringLiteral("MARKET\\"), true);
+        });
+    return finished ? 0 : 1;
 }
